When a native call made by the crash reporter fails, the reporter itself logs nothing about which value or report was lost. Sending the user id, DEBUG, PKG_TYPE or RES_VERSION, or passing on an error line, fails with only the exception's own text. Sending an empty RES_VERSION because no resource configuration is loaded is silent too.

Log a warning in each of these cases. For a failure it should name the step, the reason and the consequence, and a lost report should include its text. The same exceptions must still reach callers, and the warnings must not become crash reports themselves.

InitCrashReport makes its native calls back to back: setCrashUserId with the tourist id, setCrashBool for "DEBUG" and setCrashString for "PKG_TYPE". None of them has any diagnostics around it. The Android manager lets a NativeError reach its caller unchanged, so a failure in any of these calls leaves the function with whatever text the native side chose. That text may name the native method, but it probably does not say which key was being sent or what state the crash reporter is left in.

That state matters. The comment at the top of the function notes that a throw at that point comes before anything is subscribed, and the same holds for the three calls that follow. If one of them fails on the first call, the log subscription is not made and later errors are not picked up from the log. On a repeated call after a restart, an earlier subscription is still there. The flag mListening already distinguishes the two situations, so the warning can state which one applies.

SetResVersion has a quieter gap. When ResConfig() holds nothing, it sends an empty string as "RES_VERSION", as its comment says, and leaves no trace that this happened. Crash reports tagged that way cannot be matched to a content version, and the cause is hard to find afterwards. The empty value should still go out, because that is the documented behaviour, but a warning beside it explains where it came from.

In HandleMessage the loss is the report itself. If ReportCrash throws, the original text is not connected to the failure in any way. Scripts also call HandleMessage directly, so the text may never have been in the engine log at all. For that reason the warning carries the lost text as well as the line's type, which LogTypeName already provides as a word.

I put the common part into a small template, RunStep, which takes the step's name, the consequence and the call. It catches std::exception to get at what(), catches anything else as "unknown exception", logs one warning and rethrows with a bare throw, so the caller receives the original exception object. Swallowing the exception would be tempting for a diagnostic service, but it would change what callers see today, and the need here is only for information. A single try block around the whole of InitCrashReport would be shorter, but it could not tell "DEBUG" from "PKG_TYPE" without a variable tracking the progress.

The main danger is feedback, because this class listens to the same log it now writes to. IsReported accepts a warning only if it starts with kTweenCaughtErrorPrefix, and every new line starts with "CrashReporter: ". A warning written while a report is failing therefore comes back into HandleMessage, is rejected and ends there, even if the quoted text contains the tween prefix further on. Logging at error level would send the failure straight back to the reporter that has just failed, so the new lines are warnings.

Suppose setCrashBool throws an exception whose text is "no handler" during the first InitCrashReport. Today the caller gets that exception and this code logs nothing. With the new lines the log first gets "CrashReporter: sending DEBUG failed: no handler; not subscribed to the log", and then the same exception reaches the caller. Suppose instead that a script calls HandleMessage("from script", "trace", Exception) and ReportCrash fails with the same text. The log then gets "CrashReporter: reporting a line of type Exception failed: no handler; lost report: from script", where today there is no such line.

Two limits are deliberate. The Native() lookup at the start of InitCrashReport stays outside RunStep, since it precedes any sending and its exception is probably clear enough by itself. Also, if some other log listener throws while the warning is being delivered, that exception could replace the original one. How EngineLog treats a throwing listener still has to be checked, but I do not want to hide such a fault here. Successful calls log nothing new, apart from the empty-version case, so a healthy start-up does not become noisier.

A test should use a NativeManager whose setters throw and check, for each key, that one warning names the key and that the same exception type arrives at the caller. It should run InitCrashReport both before and after a subscription exists to pin down the two endings. For a failing ReportCrash it should check that the warning contains the original text and that ReportCrash was attempted only once. A last case calls SetResVersion with no configuration and expects both the warning and the empty value.

@@ -2,11 +2,14 @@
  * Turns log lines into native crash reports. A line passes from the log listener to HandleMessage,
  * is filtered by IsReported, and leaves through ReportCrash. Native() looks the manager up on each
  * use, so a replaced one is picked up, but SDKBridge must have been initialised before
- * InitCrashReport.
+ * InitCrashReport. A native call that fails is named in a warning before its exception goes on to
+ * the caller; such warnings are never reported themselves.
  */
 #include "sdk/CrashReporter.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/tween/TweenLog.h"
 #include "util/BuildConfig.h"
@@ -23,6 +26,29 @@
     if (!manager)
         throw std::logic_error("CrashReporter: SDKBridge.InitSDK has not run, nativeManager is empty");
     return *manager;
+}
+
+// The line for a failed step. It is a warning without the tween layer's prefix, so IsReported
+// keeps it from becoming a crash report of its own.
+void LogFailure(std::string_view step, std::string_view reason, std::string_view outcome) {
+    std::string line = "CrashReporter: ";
+    line.append(step).append(" failed: ").append(reason).append("; ").append(outcome);
+    engine::EngineLog::Warning(line);
+}
+
+// Runs `call`. What it throws is logged with the step's name and the consequence, then reaches
+// the caller unchanged.
+template <typename Call>
+void RunStep(std::string_view step, std::string_view outcome, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogFailure(step, error.what(), outcome);
+        throw;
+    } catch (...) {
+        LogFailure(step, "unknown exception", outcome);
+        throw;
+    }
 }
 
 bool IsReported(const std::string& logString, engine::LogType type) {
@@ -52,9 +78,14 @@
     // Fetched first: if it throws, nothing has been subscribed yet.
     NativeManager& native = Native();
     const auto config = BuildConfig::Instance();
-    native.setCrashUserId(native.GetTouristID());
-    native.setCrashBool("DEBUG", config->debug);
-    native.setCrashString("PKG_TYPE", std::string(EnumName(config->pkgType)));
+    // The subscription comes last, so a failing step leaves it unmade unless an earlier call
+    // made it.
+    const std::string_view outcome =
+        mListening ? "the earlier log subscription stays" : "not subscribed to the log";
+    RunStep("sending the user id", outcome, [&] { native.setCrashUserId(native.GetTouristID()); });
+    RunStep("sending DEBUG", outcome, [&] { native.setCrashBool("DEBUG", config->debug); });
+    RunStep("sending PKG_TYPE", outcome,
+            [&] { native.setCrashString("PKG_TYPE", std::string(EnumName(config->pkgType))); });
     // Every load of a resource configuration (a script's ResManager.Init after switching
     // folders too) sends its version; without platform services there is nobody to tell.
     ResManager::SetInitListener([] {
@@ -69,12 +100,20 @@
 
 void CrashReporter::SetResVersion() {
     const auto& config = ResManager::Instance()->ResConfig();
-    // Without a loaded configuration an empty version is sent.
-    Native().setCrashString("RES_VERSION", config ? config->version : std::string());
+    // Without a loaded configuration an empty version is sent; the warning tells where it
+    // came from.
+    if (!config)
+        engine::EngineLog::Warning("CrashReporter: no resource configuration is loaded, RES_VERSION is empty");
+    RunStep("sending RES_VERSION", "RES_VERSION is not updated", [&] {
+        Native().setCrashString("RES_VERSION", config ? config->version : std::string());
+    });
 }
 
 void CrashReporter::HandleMessage(const std::string& logString, const std::string&, engine::LogType type) {
-    if (IsReported(logString, type)) ReportCrash(logString);
+    if (!IsReported(logString, type)) return;
+    // The text goes into the warning: a line handed over by a script may not be in the log.
+    RunStep("reporting a line of type " + std::string(engine::LogTypeName(type)),
+            "lost report: " + logString, [&] { ReportCrash(logString); });
 }
 
 void CrashReporter::ReportCrash(const std::string& errorMsg) {
